The favourites pane shows names and nothing more. Resting the mouse on a favourite does not tell where it leads, and a closed folder gives no hint of how much it holds, so the user has to open things to find out. The tree's info tip should show the item's full name and, on a second line, the address of a favourite or the number of favourites inside a folder, subfolders included, written as "共 N 个收藏". The root counts as a folder. Long addresses may be shortened. A favourite whose address cannot be read keeps today's tip.

The tree is created with TVS_INFOTIP, so it asks its parent for a tip text through TVN_GETINFOTIP when the mouse rests on an item. The pane never uses that request. The closing comment of OnNotify says that every other code from the tree goes to the base pane, and TVN_GETINFOTIP is one of those codes. The style is therefore already paid for, and only the answer is missing.

The information itself is within reach. UrlOfItem gives the address of a favourite, and it returns an empty string for a folder or the root. The tree also holds every item that the pane inserted, each one below the root marked 1 for a folder or 0 for a favourite. I need neither new state nor a second reading of the Favorites folder, and the feature can stay inside this one source file.

The natural place for the answer is OnNotify, next to the existing handling of the click. An ON_NOTIFY entry in the message map would also work, but it needs a handler declared in the class, and it would split the tree's notifications over two mechanisms. I could also store a tip string per item when the tree is filled, but then the address of every favourite would be read at start-up. Asking UrlOfItem on demand reads one address when one tip is wanted, and it uses the same function that opening a favourite uses.

The first thing to settle is what the tip says. Showing only the address is tempting, but in a narrow pane the tree's own tip is probably what reveals a label that is cut off. If I replaced that with a bare address, the user would lose the full name. So the first line is the item's text and the second line carries the new detail.

Two lines only work if the tool tip control is willing to break its text. A tool tip without a maximum width draws everything on a single line. I therefore fetch the tree's tool tip window with TVM_GETTOOLTIPS right after the tree is created, and send it TTM_SETMAXTIPWIDTH with 600 pixels. The tree may set a width of its own in some versions of the common controls, but I do not want the layout to rest on that.

The same window needs TTS_NOPREFIX. Without that style a tool tip strips "&" characters, and addresses with several query parameters are full of them, so the tip would show an address that is subtly wrong. Whether the tree already creates its tool tip with this style is not something I want to assume, and setting it twice does no harm. FromHandle returns nullptr for a null handle, so a tree without a tool tip window simply skips this block.

Addresses can be very long, and they usually contain no blanks at which the tool tip could wrap, so the width limit alone does not keep the tip small. ShortAddress leaves an address of up to 80 characters whole. Anything longer becomes its first 77 characters followed by "...", which makes 80 in total. I keep the start because the host stands there, and the host is what the user most wants to check before clicking.

For a folder the useful detail is how much it holds. CountFavorites walks the children of an item, adds one for each favourite and calls itself for each folder. The folders themselves are not counted, because the question is how many favourites are behind this entry. The depth of the recursion is the depth of the folder tree, which is small in practice. The wording "共 N 个收藏" is Chinese because the pane's user is presumably reading Chinese labels elsewhere in the same tree.

The root needs care. It carries no item data, so the mark alone would make it look like a favourite. UrlOfItem and OpenItem each test for the root separately today, and the tip would be a third copy of that test. I move it into IsFolderItem and let all three use it. The order of the two comparisons changes in UrlOfItem, but both only read from the tree, so the result is the same. The null check stays in front of the call there.

Take a favourite "News" in a folder "Daily", with an address of 60 characters. Under the present lines the request for its tip falls through to CDockablePane::OnNotify, and nothing here supplies the address. Under the new lines the detail is the 60 characters unchanged, so the tip reads "News", a line break and the whole address. With an address of 120 characters, the second line is the first 77 characters and "...".

Now suppose "Daily" holds two favourites and a subfolder with three more. At present its tip request also goes straight to the base pane. With the new lines CountFavorites gives 2 plus 3, so the second line is "共 5 个收藏", and the subfolder adds its contents but not itself. An empty folder gives "共 0 个收藏", which is worth saying, because it tells the user that opening the folder is pointless.

A favourite can also have no readable address, for instance because its file has been deleted since the pane was filled. UrlOfItem then returns an empty string, ShortAddress passes it through, and the detail is empty. In that case I do not answer at all, and the notification continues to the base pane as it does today. A tip with a name and a blank second line would look like a fault, and inventing an error text goes beyond what is wanted.

The answer goes into a buffer that the control owns, with its size in cchTextMax. I use lstrcpyn, which copies at most that many characters including the terminating zero, so an unusually long name is cut rather than written past the end. Once the text is copied, *pResult is 0 and the function returns TRUE, in the same way as the branch above it finishes.

A test can send the pane a WM_NOTIFY with an NMTVGETINFOTIP of its own and read the buffer back. It should pin down the two lines for a favourite, the boundary between an address of 80 characters and one of 81, the count of a nested folder, and the root being treated as a folder. It should also use a small cchTextMax to check the cut, and a favourite without an address to check that the buffer is not filled by this branch. Clicking a folder, the root or a favourite must behave as before, because OpenItem now depends on IsFolderItem.

@@ -4,7 +4,9 @@
  * image list and fills it from the flat list that WalkFavorites makes from ListFolder. Each tree
  * item's data marks a folder (1) or a favourite (0). A click is hit-tested in OnNotify and handed
  * to OpenItem. OpenItem toggles folders and the root; for a favourite, UrlOfItem rebuilds the file
- * path from the item texts and reads its address.
+ * path from the item texts and reads its address. OnNotify also answers the tree's requests for an
+ * info tip: the item's name and, below it, the address of a favourite or the number of favourites
+ * in a folder.
  */
 #include "FavoriteBar.h"
 
@@ -31,6 +33,42 @@
     SHFILEINFO info = {};
     ::SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
     return info.iIcon;
+}
+
+// The longest address that an info tip shows whole, in characters.
+constexpr size_t kTipAddressLength = 80;
+// The width at which the text of an info tip wraps, in pixels.
+constexpr int kTipWidth = 600;
+
+// Tells a folder from a favourite by the item's mark. The root carries no item data, so it needs
+// its own test to be treated as a folder.
+bool IsFolderItem(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return hItem == tree.GetRootItem() || tree.GetItemData(hItem) != 0;
+}
+
+// Counts the favourites in a folder item, including those in its subfolders. The subfolders
+// themselves are not counted.
+size_t CountFavorites(const CTreeCtrl& tree, HTREEITEM hFolder)
+{
+    size_t count = 0;
+    for (HTREEITEM h = tree.GetChildItem(hFolder); h; h = tree.GetNextSiblingItem(h)) {
+        if (IsFolderItem(tree, h))
+            count += CountFavorites(tree, h);
+        else
+            ++count;
+    }
+    return count;
+}
+
+// The address as an info tip shows it. A long one keeps its start, where the host stands, and ends
+// in "..."; the dots are part of the kTipAddressLength characters.
+std::wstring ShortAddress(const std::wstring& url)
+{
+    const std::wstring dots = L"...";
+    if (url.size() <= kTipAddressLength)
+        return url;
+    return url.substr(0, kTipAddressLength - dots.size()) + dots;
 }
 
 }  // namespace
@@ -48,6 +86,12 @@
     if (!m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_TRACKSELECT | TVS_INFOTIP | TVS_SHOWSELALWAYS | TVS_HASBUTTONS,
                        CRect(0, 0, 200, 200), this, IDC_FAVORITE_TREE))
         return -1;
+    // The info tips have two lines, and a tool tip breaks its text into lines only when it has a
+    // maximum width. TTS_NOPREFIX keeps it from dropping the "&" characters of an address.
+    if (CWnd* pTips = CWnd::FromHandle(reinterpret_cast<HWND>(m_tree.SendMessage(TVM_GETTOOLTIPS)))) {
+        pTips->ModifyStyle(0, TTS_NOPREFIX);
+        pTips->SendMessage(TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    }
     wchar_t folder[MAX_PATH] = {};
     // When the folder cannot be found, m_folder stays empty: the root is still inserted, but
     // nothing is filled under it.
@@ -98,7 +142,7 @@
         const HTREEITEM hParent = item.parent < 0 ? hRoot : inserted[static_cast<size_t>(item.parent)];
         const HTREEITEM hItem = m_tree.InsertItem(ItemText(item.name).c_str(), SystemIcon(item.path, 0),
                                                   SystemIcon(item.path, SHGFI_OPENICON), hParent);
-        // This 0/1 mark is what UrlOfItem and OpenItem read to tell a favourite from a folder.
+        // This 0/1 mark is what IsFolderItem reads to tell a favourite from a folder.
         m_tree.SetItemData(hItem, item.folder ? 1 : 0);
         inserted.push_back(hItem);
     }
@@ -114,7 +158,7 @@
 
 std::wstring CFavoriteBar::UrlOfItem(HTREEITEM hItem) const
 {
-    if (!hItem || m_tree.GetItemData(hItem) != 0 || hItem == m_tree.GetRootItem())
+    if (!hItem || IsFolderItem(m_tree, hItem))
         return std::wstring();
     // The path from the item up to (not including) the root.
     std::wstring path;
@@ -133,8 +177,7 @@
 {
     if (!hItem)
         return;
-    // The root carries no item data, so it needs its own test to be treated as a folder.
-    if (hItem == m_tree.GetRootItem() || m_tree.GetItemData(hItem) != 0) {
+    if (IsFolderItem(m_tree, hItem)) {
         m_tree.Expand(hItem, TVE_TOGGLE);
         return;
     }
@@ -157,6 +200,24 @@
         *pResult = 0;
         return TRUE;
     }
-    // Notifications from any other control, and any other code from the tree, go to the base pane.
+    if (pHeader->idFrom == IDC_FAVORITE_TREE && pHeader->code == TVN_GETINFOTIP) {
+        const NMTVGETINFOTIP* pTip = reinterpret_cast<const NMTVGETINFOTIP*>(lParam);
+        std::wstring detail;
+        if (IsFolderItem(m_tree, pTip->hItem))
+            detail = L"共 " + std::to_wstring(CountFavorites(m_tree, pTip->hItem)) + L" 个收藏";
+        else
+            detail = ShortAddress(UrlOfItem(pTip->hItem));
+        // Without a readable address there is nothing to add, so the request goes on to the base
+        // pane like any other notification.
+        if (!detail.empty()) {
+            // The name stays on the first line, because a narrow pane may cut it off in the tree.
+            const std::wstring text = std::wstring(m_tree.GetItemText(pTip->hItem)) + L"\r\n" + detail;
+            // cchTextMax counts the ending zero too; lstrcpyn cuts the text to fit and ends it.
+            ::lstrcpyn(pTip->pszText, text.c_str(), pTip->cchTextMax);
+            *pResult = 0;
+            return TRUE;
+        }
+    }
+    // Notifications from any other control, and whatever is not answered above, go to the base pane.
     return CDockablePane::OnNotify(wParam, lParam, pResult);
 }
